Level and inner-layer names from predecessor boards can end in half a double-byte Japanese character when the name is longer than the reader keeps. Such names should end at the last whole character, so that they display and compare correctly. Other names should read as they do today.

MRG_ReadLevelTable copies at most 7 bytes of the name and MRG_ReadInnerTable at most 15. Both limits count bytes, although the comments speak of characters. The predecessor is a Japanese product, so its names are probably in Shift-JIS, code page 932, where a full-width character takes two bytes. Both limits are odd, so a field filled with full-width characters is always cut in the middle of one. The stored name then ends in a lead byte followed by the terminator, which any double-byte aware text code probably shows as a broken character.

Raising the limits to the full field is no real answer. It would change what an unterminated ASCII name gives, and a name already shortened to 7 bytes in the file would still end in a lone lead byte. Testing only the last byte is also wrong, because a second byte can have the same value as a lead byte. I therefore walk the name from its start, one or two bytes at a time according to IsDBCSLeadByteEx for code page 932, and stop before a character that does not fit. One helper, CopyName, serves both tables, and the limits of 7 and 15 stay.

Take a level name field holding "ＴＯＰ１" in 8 bytes, 82 73 82 6E 82 6F 82 50. Today the copy keeps 7 bytes and ends in a stray 82. With the walk it keeps 6 bytes, which is "ＴＯＰ". The ASCII field "ABCDEFGH" gives "ABCDEFG" both before and after. An inner-layer name of eight full-width characters keeps 14 bytes instead of 15.

Both destinations are zeroed before the copy, so a shorter copy is still terminated. The loop that strips trailing blanks from level names still runs afterwards and simply passes over the extra zero. Tests should pin down the full-width and ASCII cases for both tables, a name mixing single-byte and double-byte characters, and a field whose seventh byte is a lead byte followed by a terminator.

@@ -118,6 +118,21 @@
 
 // ---- Level table -------------------------------------------------------------------
 
+// Copies a name field of the file into the zeroed `dst`: at most `room` bytes, ending at a whole
+// character. The names are Shift-JIS, so a double-byte character that does not fit is left out.
+static void CopyName(char* dst, const char* src, int room)
+{
+    int len = (int)strnlen(src, room);
+    int n = 0;
+    // Walked from the start: a second byte can look like a lead byte.
+    while (n < len) {
+        int step = IsDBCSLeadByteEx(932, (BYTE)src[n]) ? 2 : 1;
+        if (n + step > len) break;
+        n += step;
+    }
+    memcpy(dst, src, n);
+}
+
 int MRG_ReadLevelTable(MrgState* s, const SectionDirectoryEntry* e)
 {
     uint8_t* buf;
@@ -136,9 +151,9 @@
         // Only bit 15 of the status is kept in flags; the low byte goes to word18.
         v.flags = (r.status & 0x8000) ? 0x8000 : 0;
         v.word18 = (uint16_t)(r.status & 0xFF);
-        // The name field need not be terminated: at most 7 characters.
+        // The name field need not be terminated: at most 7 bytes.
         memset(v.name, 0, sizeof v.name);
-        memcpy(v.name, r.name, strnlen(r.name, 7));
+        CopyName(v.name, r.name, 7);
         // Trailing blanks and zeros are stripped from position 6 back, so "TOP    " becomes "TOP".
         for (int c = 6; c >= 0 && (v.name[c] == ' ' || v.name[c] == 0); c--) v.name[c] = 0;
         v.carried10 = r.word10;
@@ -308,8 +323,8 @@
         v.word0 = r.word0;
         v.word4 = r.word2;
         memset(v.name, 0, sizeof v.name);
-        // At most 15 characters go into the zeroed name.
-        memcpy(v.name, r.name, strnlen(r.name, 15));
+        // At most 15 bytes go into the zeroed name.
+        CopyName(v.name, r.name, 15);
         v.word42 = r.word20;
         for (int j = 0; j < 16; j++) v.value[j] = r.value[j];
     }
